A free slot in the lobby list carries device id -1, and some calls take that id for a real device. Asking for the player of device -1 returns an empty free slot instead of null, and removing device -1 "succeeds" on a free slot without the not-found warning. Adding device -1 is ignored silently or reported as a full list, depending on the free slots. Device -1 should count as not found in lookup and removal. Adding it should always be refused with its own warning, without re-sending the list. Results for real devices must stay as they are.

The list uses one field for two meanings. `deviceId` is the id of the device in a used slot, and the value -1 marks a free slot. That works as long as each search says which of the two it wants, but the searches by device compare only `entry.deviceId == device`. When the caller passes -1, this comparison matches the first free slot, so the search reports a device that does not exist.

The worst case is `GetPlayerForDeviceId`. It promises the entry of a device, or null with a warning. With -1 and at least one free slot, it returns a pointer to that free slot. The caller gets a non-null entry with an empty name and no details, and nothing in the log says that something went wrong.

This input is easy to produce inside the program, because `GetDeviceIdForListId` answers -1 when the list id is too high. Code that turns a list position into a device and then into an entry passes that -1 straight on, unless it checks in between. Joining a listed game by its index is probably such a path, though I still have to check how it treats the -1. In any case, the second lookup should be able to report the failure of the first.

Take a list of capacity 4 with device 3 in the first slot and device 9 in the second. Today `GetPlayerForDeviceId(-1)` walks past 3 and 9, meets the third slot with its id of -1, and returns it. With the new search the result is null, and the existing warning is logged as "GetPlayerForDeviceId device -1 not found!". `GetPlayerForDeviceId(9)` returns the second slot both before and after.

Removal has the same flaw in a milder form. In that list, `RemovePlayerFromLobbyListHandler(-1)` finds the third slot and overwrites it with an empty `Entry{}`. The data does not change, but the "player not found" warning is skipped, so a wrong id goes unnoticed. After the change the call takes the warning branch. The call to `SendListWhenHosting` follows both branches, so a hosting owner still re-sends the list as it does now.

Adding depends on the state of the list. With a free slot present, the `std::any_of` check matches it, and the call returns silently as if the device were already listed. With a full list, nothing matches, the search for a free slot fails, and the log says "no free slot!" before the list is re-sent. The comment there explains why -1 is never stored, but that safety rests on the flawed comparison.

That dependency means I can't correct the comparison alone. If the device search stopped matching free slots, an add of -1 would no longer pass for listed, and it would fill a slot that still reads as free. The log would announce a new player whom the count and the iteration then ignore. So the add needs an explicit refusal before it searches at all, and the refusal logs a warning that names the id.

The refusal returns without `SendListWhenHosting`. The list has not changed, and this matches what happens today whenever a free slot exists. The full-list case is different: today a hosting owner re-sends after an add of -1, and after the change it does not. I accept that, because sending an unchanged list in answer to an id that can't belong to a device has no use, and the result no longer depends on how full the list is. The comment that calls the already-listed return the only path without a re-send has to go, since there are now two.

I could put a check for -1 at the start of both the lookup and the removal instead. That would cure the symptom but leave the same comparison written out three times, each needing its own guard. I prefer a single `FindDevice` that requires a slot to be used as well as to carry the id, built on a small `IsUsed` test. The places that already skip free slots, which are the list id lookup, the iteration and the player count, then use the same test, so the file has one definition of a used slot.

`FindDevice` has to serve a const caller and a changing one. `GetPlayerForDeviceId` is const and returns a pointer to a const entry, while the removal writes through the result. A small function template that takes its return type from `entries.data()` gives each caller the right pointer without a `const_cast`. It lives in an unnamed namespace, because `Entry` is a public type and the vector is passed in, so the class declaration does not need to change.

While rewriting the add, I also move the building of the entry out of the search. `MakeEntry` starts from a default `Entry`, copies at most `kNameSize - 1` characters of the name, and copies the details with one extra zero byte. The name buffer starts out zeroed, so the separate `memset` is not needed and the name stays terminated. A null name still gives an empty name, and null details or a negative length still give a `detailsLength` of 0 with a one-byte buffer. The add then reads as three decisions: refuse the id, ignore a listed device, or take the first free slot.

Adding real devices works as before. Suppose the first slot is free and the second holds device 9. Adding device 3 finds no used slot with id 3, and `std::find_if_not` with `IsUsed` picks the first slot, exactly as the search for -1 does today. Adding device 9 again finds its used slot and returns without re-sending. With every slot used, the new search also reaches the end, so device 5 still gets the "no free slot!" warning and the list is re-sent.

A test should pin down the -1 cases on a list that has both used and free slots, since free slots are what cause the wrong match. Looking up -1 must give null, removing -1 must leave the player count and the other entries alone, and adding -1 must not raise the count, on a partly filled list as well as on a full one. A check with a hosting owner could also confirm that the refused add sends nothing while the removal of an unlisted device still re-sends. Finally, a name longer than 19 characters and details of a few bytes should come back as they do now, because that code moves.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The device id of a free slot. It is no device, so a search for it finds nothing.
+constexpr int32_t kFreeSlotId = -1;
+
+bool IsUsed(const LobbyListHandler::Entry& entry) {
+    return entry.deviceId != kFreeSlotId;
+}
+
+// The used slot of a device, or null. The pointer is const when the list is.
+template <class Entries>
+auto FindDevice(Entries& entries, int32_t device) -> decltype(entries.data()) {
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [device](const LobbyListHandler::Entry& entry) {
+                                         return IsUsed(entry) && entry.deviceId == device;
+                                     });
+    return listed != entries.end() ? &*listed : nullptr;
+}
+
+LobbyListHandler::Entry MakeEntry(const char* name, const uint8_t* details, int32_t length, int32_t device) {
+    LobbyListHandler::Entry entry;
+    const char* text = name != nullptr ? name : "";
+    // The name field starts zeroed and at most 19 characters are copied, so the name stays
+    // terminated.
+    std::memcpy(entry.name, text, std::min(std::strlen(text), LobbyListHandler::kNameSize - 1));
+    const int32_t kept = details != nullptr ? std::max(length, 0) : 0;
+    // The extra zero byte keeps the details terminated and the buffer non-empty even when
+    // nothing was sent.
+    entry.details.assign(static_cast<size_t>(kept) + 1, 0);
+    if (kept > 0) {
+        std::memcpy(entry.details.data(), details, static_cast<size_t>(kept));
+    }
+    entry.detailsLength = kept;
+    entry.deviceId = device;
+    return entry;
+}
+
+} // namespace
 
 // A negative capacity counts as 0, which leaves a list that can hold nobody.
 void LobbyListHandler::Init(MpManager* owner, int32_t capacity) {
@@ -33,35 +72,22 @@
 
 void LobbyListHandler::AddPlayerToLobbyListHandler(const char* name, const uint8_t* details, int32_t length,
                                                    int32_t device) {
-    // An id of -1 equals the mark of a free slot, so it either passes for listed here or meets a
-    // full list below, and is never stored.
-    const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                    [device](const Entry& entry) { return entry.deviceId == device; });
-    // This is the one path that skips the re-send, as nothing has changed.
-    if (listed) {
+    // Stored, this id would leave the slot reading as free, so it is refused however full the
+    // list is. Like a device already listed, it changes nothing and skips the re-send.
+    if (device == kFreeSlotId) {
+        vantor::os::Printer::logf(vantor::ELL_WARNING,
+                                  "AddPlayerToLobbyListHandler - deviceId %d is not a device!\n", device);
         return;
     }
-    const auto free = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& entry) { return entry.deviceId == -1; });
+    if (FindDevice(m_entries, device) != nullptr) {
+        return;
+    }
+    const auto free = std::find_if_not(m_entries.begin(), m_entries.end(), IsUsed);
     if (free == m_entries.end()) {
         vantor::os::Printer::logf(vantor::ELL_WARNING, "AddPlayerToLobbyListHandler - no free slot! size %d\n",
                                   GetCapacity());
     } else {
-        const char* text = name != nullptr ? name : "";
-        const size_t nameLength = std::min(std::strlen(text), kNameSize - 1);
-        // The whole field is zeroed and at most 19 characters are copied, so the name stays
-        // terminated.
-        std::memset(free->name, 0, kNameSize);
-        std::memcpy(free->name, text, nameLength);
-        const int32_t kept = details != nullptr ? std::max(length, 0) : 0;
-        // The extra zero byte keeps the details terminated and the buffer non-empty even when
-        // nothing was sent.
-        free->details.assign(static_cast<size_t>(kept) + 1, 0);
-        if (kept > 0) {
-            std::memcpy(free->details.data(), details, static_cast<size_t>(kept));
-        }
-        free->detailsLength = kept;
-        free->deviceId = device;
+        *free = MakeEntry(name, details, length, device);
         vantor::os::Printer::logf(vantor::ELL_INFORMATION, "Adding player to lobby %s", free->name);
     }
     SendListWhenHosting();
@@ -70,9 +96,8 @@
 // The other entries keep their slots, but the list ids of those behind the removed one drop by
 // one.
 void LobbyListHandler::RemovePlayerFromLobbyListHandler(int32_t device) {
-    const auto listed = std::find_if(m_entries.begin(), m_entries.end(),
-                                     [device](const Entry& entry) { return entry.deviceId == device; });
-    if (listed == m_entries.end()) {
+    Entry* listed = FindDevice(m_entries, device);
+    if (listed == nullptr) {
         vantor::os::Printer::logf(vantor::ELL_WARNING,
                                   "RemovePlayerFromLobbyListHandler - player not found deviceId %d!\n", device);
     } else {
@@ -87,10 +112,9 @@
 
 // The pointer leads into m_entries, so it must not be kept across Init, Clear or Free.
 const LobbyListHandler::Entry* LobbyListHandler::GetPlayerForDeviceId(int32_t device) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.deviceId == device) {
-            return &entry;
-        }
+    const Entry* listed = FindDevice(m_entries, device);
+    if (listed != nullptr) {
+        return listed;
     }
     vantor::os::Printer::logf(vantor::ELL_WARNING, "GetPlayerForDeviceId device %d not found!\n", device);
     return nullptr;
@@ -100,7 +124,7 @@
     int32_t used = 0;
     for (const Entry& entry : m_entries) {
         // Only used slots advance the count: with devices 5, -1 and 9, list id 1 gives device 9.
-        if (entry.deviceId != -1 && used++ == listId) {
+        if (IsUsed(entry) && used++ == listId) {
             return entry.deviceId;
         }
     }
@@ -116,7 +140,7 @@
         // round is not reported, so a caller that wants each player once has to count.
         m_iteration = m_iteration >= capacity ? 1 : m_iteration + 1;
         const Entry& entry = m_entries[static_cast<size_t>(m_iteration - 1)];
-        if (entry.deviceId != -1) {
+        if (IsUsed(entry)) {
             return &entry;
         }
     }
@@ -125,8 +149,7 @@
 }
 
 int32_t LobbyListHandler::GetPlayersCount() const {
-    return static_cast<int32_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                              [](const Entry& entry) { return entry.deviceId != -1; }));
+    return static_cast<int32_t>(std::count_if(m_entries.begin(), m_entries.end(), IsUsed));
 }
 
 // Runs after the change, so the list sent already contains it. Without an owner nothing is sent.
